The comment at the top of this test file says that leftovers of killed runs are removed only by a run that holds the archive's lock. No test here opens an archive that another run has locked while a leftover lies beside it. It is also untested which folder is searched when the archive is given through a symbolic link. Please cover both cases: a refused open leaves the copy alone and a later successful open removes it, and through a link the copy beside the target goes while the one beside the link stays. A mistake in either could delete a file that is still in use.

The header comment makes a promise with two halves. A leftover is removed only when it is recognisably ours and holds nothing new, and it is removed only by a run that holds the archive's lock. The first half concerns the content of the copies, and the `cut`, `content` and `other` buffers exist to exercise it. The second half concerns who may do the removing, and as far as I can tell nothing here puts it to the test. The comment also mentions archives reached through a link, but only says that they are replaced at the link's target, not where their leftovers are looked for.

The lock matters because a leftover and a live working copy look alike. A packed archive is worked on through an unpacked copy beside it, so a run that swept the folder before it had the archive's lock could take another run's copy for rubbish. The copy may have its own lock as a second protection, but the archive's lock is the condition the comment names, so I want a test that fails if the sweep ever moves ahead of it.

To play the other run I use `OtherRun` on the archive itself. It takes the lock from a separate thread, which is necessary because a thread that already holds a file's lock gets it again at once. `EABig` normally waits up to `platform::kFileLockWaitMs`, which is 8000 milliseconds, before giving up. The test therefore calls `set_lock_wait_ms(0)`, which the class offers with shorter waits in tests in mind. `Open` then has to return false, and both names must still be in the folder.

The refusal alone would also be satisfied by a copy that no run ever removes. So once the holder is gone, the same test opens the archive again and expects the copy to disappear. I name the copy `~arch00.viv` rather than `~arch.viv`, because the second open of a packed archive makes its own working copy and probably takes the first free name. With `~arch.viv`, closing the archive could clear away the evidence whether or not the sweep had worked.

For links, `RemoveLeftovers` is documented as working beside the archive file `target`, which is the file the given path finally names. The new test puts the same cut copy in both folders, as `~arch00.viv` beside the link and as `real/~arch00.viv` beside the target. Link and target are both called `arch.viv`, so the copy beside the link matches by name and only its folder can spare it. A sweep that used the path as given would remove the wrong one, and the two folder listings would show that.

The copies have to be ones that the sweep recognises. Today `cut` is the first 100 bytes of `content`, built in place. `Plain()` holds entries of 300 and 900 bytes, its table takes 54 bytes and the data starts at 64, so the archive states a length of 1268 while the copy has only 100 bytes. Three tests now need those bytes, so I give them a small helper, `CutShort`, next to `Plain` and `Packed`. `cut` in the existing test still gets exactly the same 100 bytes, so its expectations do not move.

I considered adding these cases to the existing table of leftovers, but that table describes files beside an archive that opens successfully, and a refused open does not fit into it. Planting copies in the existing link test would mix two questions, since that test is about where a replacement is written. Separate tests give a failure a clear name. I also leave message texts out of the new checks, because the exact wording of a refusal and the spelling of a path reached through a link are beside the point here.

Where the system refuses symbolic links, the link test skips with the reason that `MakeSymbolicLink` gives, while the lock test needs no link and still runs. Both tests let the `EABig` object go before the final listing, so a working copy belonging to the run itself cannot appear in it. The header comment gains a clause saying that leftovers are looked for at the link's target as well, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // What runs killed before they could clean up left beside an archive, removed
 // by the next run that holds the archive's lock only when it is recognisably
 // ours and holds nothing new; and archives reached through a symbolic link,
-// replaced at the link's target.
+// replaced at the link's target, which is also where leftovers are looked for.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 using testing_support::TempDir;
 
 Bytes Plain() { return Build({{"gmisc.bh", Pattern(300, 1)}, {"audio.idx", Pattern(900, 2)}}); }
+
+// What a run killed while writing a copy leaves: the stated length says more.
+Bytes CutShort(const Bytes& archive) { return Bytes(archive.begin(), archive.begin() + 100); }
 
 Bytes Packed(Bytes archive) {
   EXPECT_TRUE(codec::Pack(archive));
@@ -69,7 +72,7 @@
     const std::string p = dir.File("arch.viv");
     const Bytes content = Plain();
     ASSERT_TRUE(platform::WriteWholeFile(p, packed ? Packed(content) : content));
-    const Bytes cut(content.begin(), content.begin() + 100);  // its length says more
+    const Bytes cut = CutShort(content);
     const Bytes other = Build({{"other.bh", Pattern(40, 5)}});
     const Bytes packed_other = Packed(other);
     const struct {
@@ -118,6 +121,27 @@
   }
 }
 
+// While another run holds the archive, a copy beside it may be the one that run
+// works on: an open that is refused leaves it, the next that succeeds removes it.
+TEST(EABigLeftovers, CopiesStayWhileAnotherRunHoldsTheArchive) {
+  TempDir dir;
+  const std::string p = dir.File("arch.viv");
+  ASSERT_TRUE(platform::WriteWholeFile(p, Packed(Plain())));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("~arch00.viv"), CutShort(Plain())));
+  {
+    const OtherRun holder(p);
+    impbig::EABig big;
+    big.set_lock_wait_ms(0);
+    EXPECT_FALSE(big.Open(p));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"arch.viv", "~arch00.viv"}));
+  }
+  {
+    impbig::EABig big;
+    ASSERT_TRUE(big.Open(p));
+  }
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"arch.viv"});
+}
+
 // An archive given through a symbolic link is written where the link leads: its
 // working copy beside the target, its rebuilt or packed copy renamed over the
 // target; the link stays a link.
@@ -155,4 +179,24 @@
   }
 }
 
+// Leftovers are looked for beside the link's target, where working copies are
+// made; a copy beside the link itself is not this archive's and stays.
+TEST(EABigLinks, LeftoversAreRemovedBesideTheTargetOnly) {
+  TempDir dir;
+  ASSERT_TRUE(platform::MakeDirectory(dir.File("real")));
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("real/arch.viv"), Plain()));
+  for (const char* name : {"~arch00.viv", "real/~arch00.viv"}) {
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File(name), CutShort(Plain()))) << name;
+  }
+  std::string why;
+  if (!testing_support::MakeSymbolicLink("real/arch.viv", dir.File("arch.viv"), why)) GTEST_SKIP() << why;
+  {
+    impbig::EABig big;
+    ASSERT_TRUE(big.Open(dir.File("arch.viv")));
+    EXPECT_EQ(big.EntryCount(), 2);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"arch.viv", "real", "~arch00.viv"}));
+  EXPECT_EQ(NamesIn(dir.path() / "real"), std::vector<std::string>{"arch.viv"});
+}
+
 }  // namespace
